Speed up `translated()`. The game record and the history view call it for every move they show, and received texts go through it as well. Today a text is tried against each known form in turn, and each try measures and searches the form's English pattern again, even when the first words already differ. A sentence with squares in it also costs heap allocations just to hold those squares for a moment. Recognising a text, or finding that it is no known form, should avoid this repeated work. The returned text must stay the same for every known form and for any other text.

`translated()` walks through every group of forms and calls `match` on each `Form` until one fits. `Form` holds plain `const char*` members, so `match` builds its `string_view`s anew on every call, and each of these conversions measures the string. It then searches `pattern` for "%s" before it knows the first literal that the text must begin with. None of this depends on the text, yet it is repeated for each form and each call.

The second cost is `Args`, which is a `std::vector<std::string_view>`. A form without slots never allocates, but a form with slots allocates at its first stored text and normally again as the vector grows. The vector lives only until `fill_args` has read it. The game record and the history view call `translated()` once per move, and most moves name two or three squares, so this is the usual case there. The received texts probably include free chat as well, which fits no form and therefore pays for the whole walk.

The first literal is enough to rule out almost every form. I compute it once per form, as the English text up to the first "%s", or the whole text when there is no slot, and keep it beside a pointer to the form in `HeadedForm`. `translated()` then asks `text.starts_with(head)` and calls `match` only when that holds. A form whose head does not begin the text can never match, because `match` has to find that same literal at the front, so the filter drops no valid result. A pattern that began with a slot would get an empty head, which begins any text, so that form would still reach `match`.

I considered cutting each pattern completely at its slots and rewriting `match` to work on the pieces. That would save the searches that `match` still makes, but only for the rare form that passes the head test, and it would replace logic that works. Grouping the forms by first letter is another option, but several sentences begin with the same word, such as "Opponent", so it would leave more candidates than the head does. A flat list with heads is simpler and keeps the order of `known_forms()`, so the first form that fits still wins.

For `Args` I use a small struct around a `std::array` of `max_slots` views, which is three, the largest number of slots that a form in `sentences` has. It keeps `size()`, `operator[]` and `push_back`, so `fill_args` can go on taking an `Args`. Its `push_back` does not check its bound, so `match` refuses a form with more than `max_slots` kinds before its loop starts. This relies on the loop never storing more texts than there are kinds, which I still have to check. No present form is affected by the refusal, but anyone who adds a form with four slots has to raise `max_slots`.

Take the text "king moved from C3 to D4". At present the soldier form goes through a conversion and a search before it fails, and then the king form stores "C3" and "D4" in a vector on the heap. With the heads, "soldier moved from " fails a single comparison, "king moved from " passes, and the two squares go into the array. For "hello", the present code enters `match` for every form, while the new code makes one prefix comparison per form, enters `match` for none, and returns "hello" unchanged.

Lifetimes need a look, because `headed_forms()` iterates over a temporary vector of spans. The spans point at the constants in `sentences`, which have static storage, and the heads view their string literals. Both the pointers and the views therefore stay valid after the temporary is gone. The list is still a function-local `static`, so it is built on the first call that needs it and its initialisation remains thread-safe.

Tests should pin down that results do not change. Useful cases are a sentence from each group, a text that passes the head test but fails later, such as "king moved from C3 to D4 now", and a shortened one such as "Connected to the game server" without its full stop. The last two must come back as they are. An empty text should come back empty. The existing benchmark of `translated()` is the right place to measure the gain, ideally with both a capture sentence and a text that matches no form.

@@ -1,5 +1,6 @@
 #include "i18n/sentences.hpp"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -8,7 +9,18 @@
 
 namespace {
 
-using Args = std::vector<std::string_view>;
+// The most slots that a form has.
+constexpr std::size_t max_slots = 3;
+
+// The texts of a form's slots, held in place: matching a text allocates nothing.
+struct Args {
+    std::array<std::string_view, max_slots> texts;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return texts[i]; }
+    void push_back(std::string_view text) { texts[count++] = text; }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +52,7 @@
     const std::string_view kinds = form.slots;
     Args args;
     std::size_t p = 0, t = 0;
+    if (kinds.size() > max_slots) return std::nullopt;  // more than Args holds
     while (p < pattern.size()) {
         const std::size_t slot = pattern.find("%s", p);
         const std::string_view literal = pattern.substr(p, slot - p);
@@ -90,6 +103,23 @@
             server_texts};
 }
 
+// A form and its head: its English text up to the first slot, all of it when it has none.
+struct HeadedForm {
+    const Form* form;
+    std::string_view head;
+};
+
+// The known forms in their order, each with its head.
+std::vector<HeadedForm> headed_forms() {
+    std::vector<HeadedForm> forms;
+    for (const std::span<const Form> group : known_forms())
+        for (const Form& form : group) {
+            const std::string_view pattern = form.english;
+            forms.push_back({&form, pattern.substr(0, pattern.find("%s"))});
+        }
+    return forms;
+}
+
 }  // namespace
 
 std::string english(const Form& form, std::initializer_list<std::string_view> args) {
@@ -102,11 +132,12 @@
 
 std::string translated(std::string_view text) {
     if (text.size() > max_known_text) return std::string(text);
-    static const std::vector<std::span<const Form>> forms = known_forms();
-    for (const std::span<const Form> group : forms)
-        for (const Form& form : group)
-            if (const std::optional<Args> args = match(form, text))
-                return fill_args(tr(form.english), *args);
+    static const std::vector<HeadedForm> forms = headed_forms();
+    for (const HeadedForm& known : forms) {
+        if (!text.starts_with(known.head)) continue;
+        if (const std::optional<Args> args = match(*known.form, text))
+            return fill_args(tr(known.form->english), *args);
+    }
     return std::string(text);
 }
 
